The same label number can reach the program as 8, 12 or 13 digits, depending on whether the reader, or the person who typed it, keeps the zeros on the left. Today a bar code matches in `buscar` just when it has exactly the stored digits, so a product stored as "0012345678905" is not found from "012345678905". `otroConCodBarra` likewise lets a second product take that number in another length. Valid label numbers should match across those three lengths in both places, with the exact text still preferred. Shop-made codes without a valid check digit should match exactly as now.

The last step of `buscar` is a single call, `uno(QStringLiteral("CODBARRA"), texto)`, and whatever it returns is the answer. The text goes in exactly as it came from the keyboard or the reader. `otroConCodBarra` works the same way: it passes `codBarra` to `otroCon` and returns the result. Both therefore treat a bar code as plain text, although for standard retail labels it is a number that may be written with more or fewer zeros on the left.

The cause lies in how the retail standards relate. A 12-digit UPC-A number is also a 13-digit EAN-13 number with one zero in front, and an 8-digit EAN-8 number becomes the same 13-digit number with five zeros in front. Many readers have a setting that adds or drops those zeros. Replacing a reader, or typing the digits printed under the bars, can thus produce a different text for an item that is already in the catalogue.

Take a product whose CODBARRA is "0012345678905". With the present lines, `buscar("0012345678905")` finds it, but `buscar("012345678905")` has 12 characters, skips the extended code step because that step needs at most 6, and ends with nothing. With the new lines the exact lookup still fails first. Then `otrasFormasCodBarra` gives the single text "0012345678905", and the second lookup returns the product.

The 8-digit case has two alternatives instead of one. For "12345670" the weighted sum is 60, so the check digit is valid, and the other forms are "000012345670" and "0000012345670", tried in that order. In the opposite direction, "0000012345670" gives "12345670" and then "000012345670". A number such as "5901234123457" has no zero on the left to drop, so it has no other form, and its result is the same as today.

The uniqueness check has to follow the same rule as the lookup. If only `buscar` changed, the maintenance screen, which asks `otroConCodBarra` about the record it is saving, would still accept "012345678905" for one product while another holds "0012345678905". The item found at the till would then depend on how the reader sends the code. So `otroConCodBarra` now checks the given text first and then its other forms, and it returns the basic code of whichever other product holds one of them.

I keep the exact text first in both functions. A shop may already have two products that hold the two lengths of one number, and each must still be found by its own stored text. The order also keeps the cost low: a code that matches as given runs the same lookup as today, and a miss adds at most two more, and only for a valid number that has other forms. I expect the bar code column to have an index, which makes those extra lookups cheap, but that is worth confirming.

One alternative is to store every bar code in a single normal form and normalise the input as well. That would need existing rows rewritten, and it would change the digits that people see and print. Stripping the zeros from the column inside the SQL condition would avoid the rewrite, but it would compare a computed value and could no longer use a plain index on the column. Generating the few possible texts in C++ leaves the stored data and the statements as they are.

The check digit decides whether a text is treated as a label number at all. Shops often invent codes for goods without a label, and a made-up 12-digit code is not the same thing as that code with a zero in front. Requiring the last digit to agree with the others rejects about nine in ten arbitrary numbers. For example, "012345678901" gives a weighted sum of 86, which is not a multiple of 10, so it has no other forms and still matches only itself.

The check is simple because the three lengths share one rule when the weights are counted from the right: 1 for the last digit, 3 for the one before it, and so on. Zeros on the left add nothing to the sum, so one function serves all three lengths, and a form derived from a valid number is valid too. For "012345678905" the sum is 90, and it stays 90 for "0012345678905".

I limit the forms to 8, 12 and 13 digits, since those are the lengths printed on items sold at a till. A 14-digit case number gets no special treatment, and I do not generate such texts, because the column may be too narrow to hold them. The compressed UPC-E code is also left out: it is not a matter of zeros on the left but a different encoding that needs its own expansion, and its 8 characters can be confused with EAN-8.

`otrasFormasCodBarra` needs a digits-only test, and `esCodigoBasicoValido` already contains one as a loop. I move that loop into `soloDigitos` and let both use it. The condition for a basic code stays the same: four characters, each from '0' to '9', and not "0000". Keeping the ASCII comparison matters, because `QChar::isDigit` accepts digits of other scripts, which would then reach `digitValue` as if they were label digits.

Callers will notice two things. A product returned by `buscar` can now have a `codBarra` that differs from the text passed in, so a caller that compares the two would have to be checked; most probably use the basic code instead. And where two products already hold both lengths of one number, `otroConCodBarra` reports each of them to the other, so saving either one probably requires correcting the bar code first. That is the intended outcome, since the two records claim the same label.

The sale screen also benefits. It can take a product in from the legacy catalogue with `importar`, probably after the normal lookup finds nothing. An item that is already present under another length is now found by `buscar`, so there should be no reason to take it in a second time under a new basic code. `importar` itself can keep storing the legacy bar code as it comes, because the lookup copes with any of the three lengths.

A test should store "0012345678905" and find it from "012345678905", then do the reverse, and also find "12345670" from "0000012345670". It should give two products the two lengths directly in the table and check that each exact text returns its own product. It should confirm that "012345678901" does not find a product stored as "0012345678901". For `otroConCodBarra`, it should expect the other product's basic code for an equivalent number, and nothing when the product asked about is the only holder.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes products (MAESPRDT), their stock rows (MAESTOCK) and the pool of basic codes
  * (NUEVOPRD) through Database. Lookups share one column list that leerProducto reads by position.
+ * A bar code is matched first as given and then in the other lengths the same label number can have
+ * (otrasFormasCodBarra), both to find a product and to check that no other product holds the code.
  * Every write path ends in escribir, which grabar and importar wrap in a Transaction committed
  * only after all their writes. A basic code moves between pool and catalogue: importar takes the
  * smallest free one, escribir copies the product's description into its pool row, and eliminar and
@@ -14,6 +16,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 
 namespace abarrix {
 
@@ -62,6 +67,56 @@
     };
 }
 
+// The digits of an EAN-8, a UPC-A and an EAN-13 label, the longest last.
+constexpr qsizetype kLargosCodBarra[] = {8, 12, 13};
+
+bool soloDigitos(const QString& texto)
+{
+    // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// True when the last digit is the check digit of the ones before it, by the rule that EAN-8, UPC-A
+// and EAN-13 share. The text must hold digits only.
+bool digitoControlValido(const QString& codigo)
+{
+    // The weights alternate 1, 3, 1, 3... starting from the last digit, so zeros on the left do not
+    // change the sum. Example: "012345678905" and "0012345678905" both add up to 90.
+    int suma = 0;
+    int peso = 1;
+    for (auto it = codigo.crbegin(); it != codigo.crend(); ++it) {
+        suma += peso * it->digitValue();
+        peso = 4 - peso;
+    }
+    return suma % 10 == 0;
+}
+
+// The same label number written in the other standard lengths, shortest first. The lengths differ
+// only in the zeros on the left, which some readers send and others drop. Example: "12345670" gives
+// "000012345670" and "0000012345670"; "5901234123457" gives nothing, as it has no zero to drop.
+QStringList otrasFormasCodBarra(const QString& codigo)
+{
+    const bool largoConocido = std::find(std::begin(kLargosCodBarra), std::end(kLargosCodBarra), codigo.size())
+        != std::end(kLargosCodBarra);
+    // A code without a valid check digit is one the shop made up, and its zeros are part of it.
+    if (!largoConocido || !soloDigitos(codigo) || !digitoControlValido(codigo))
+        return {};
+
+    const QLatin1Char cero('0');
+    const QString completo = codigo.rightJustified(*std::rbegin(kLargosCodBarra), cero);
+    QStringList formas;
+    for (const qsizetype largo : kLargosCodBarra) {
+        // A shorter form exists only when all the digits it leaves out are zeros.
+        const qsizetype sobran = completo.size() - largo;
+        if (largo != codigo.size() && completo.left(sobran) == QString(sobran, cero))
+            formas << completo.mid(sobran);
+    }
+    return formas;
+}
+
 QVariant valorOpcional(const std::optional<double>& v)
 {
     // A missing limit binds as a typed NULL double, not 0, so the column stays empty.
@@ -85,12 +140,7 @@
 bool esCodigoBasicoValido(const QString& codigo)
 {
     // Example: "0123" is valid; "123", "12a4" and "0000" are not.
-    if (codigo.size() != 4)
-        return false;
-    for (const QChar c : codigo)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return codigo != QStringLiteral("0000");
+    return codigo.size() == 4 && soloDigitos(codigo) && codigo != QStringLiteral("0000");
 }
 
 int CatalogoProductos::cantidadProductos()
@@ -134,7 +184,14 @@
     if (texto.size() <= 6)
         if (auto p = uno(QStringLiteral("CODIDAMPLIADO"), texto))
             return p;
-    return uno(QStringLiteral("CODBARRA"), texto);
+    if (auto p = uno(QStringLiteral("CODBARRA"), texto))
+        return p;
+    // The exact text goes first, so two products that already hold two lengths of one number are
+    // each still found by their own. Example: "012345678905" also finds "0012345678905".
+    for (const QString& forma : otrasFormasCodBarra(texto))
+        if (auto p = uno(QStringLiteral("CODBARRA"), forma))
+            return p;
+    return std::nullopt;
 }
 
 std::optional<QString> CatalogoProductos::otroCon(const QString& columna, const QString& valor,
@@ -151,7 +208,15 @@
 
 std::optional<QString> CatalogoProductos::otroConCodBarra(const QString& codBarra, const QString& codigoBasico)
 {
-    return otroCon(QStringLiteral("CODBARRA"), codBarra, codigoBasico);
+    const QString columna = QStringLiteral("CODBARRA");
+    if (auto otro = otroCon(columna, codBarra, codigoBasico))
+        return otro;
+    // buscar takes every length of a label number for the same code, so a product that holds it in
+    // another length holds this code too.
+    for (const QString& forma : otrasFormasCodBarra(codBarra))
+        if (auto otro = otroCon(columna, forma, codigoBasico))
+            return otro;
+    return std::nullopt;
 }
 
 std::optional<QString> CatalogoProductos::otroConCodAmpliado(const QString& codAmpliado,
